UprightPicture can return rows with set bits past Width when the bitmap's palette already has a set bit meaning black. Picture promises padding of 0, so readers of whole bytes can take those bits for black pixels. The padding should be 0 for either palette.

UprightPicture copies RowBytes bytes of each bitmap row with std::memcpy, and the last byte of a row can hold bits past Width. Only when standin::IsInverted is true does Invert run afterwards, and Invert probably clears the padding as well. For the other palette nothing in this step touches the padding, so whatever the bitmap row holds there goes into Pixels. The header describes Picture as having padding 0, and nothing in the bitmap record makes the same promise for bitmap rows. Rows that come from uncompressed blocks are a probable source of stray bits.

Take a bitmap of Width 10 whose stored row is 0xA5 0xFF, with a palette where a set bit is black. At present the copied row stays 0xA5 0xFF, so six padding bits are set. With ClearPadding applied, the row becomes 0xA5 0xC0. If the palette makes a set bit white, the same row flips to 0x5A 0x00, and its padding is already 0.

An else branch that calls ClearPadding would be the shortest cure, but each polarity would then meet the padding rule by its own route. I prefer a single path: the copy applies a flip of 0xFF or 0x00 to each byte, and ClearPadding follows unconditionally. BitmapOfPicture already uses std::transform in a similar way. Since std::memcpy is no longer needed here, <cstring> can go too, as this is probably its only use in the file. Clearing comes before the orientation steps, so they start from clean rows whatever they do with the padding themselves.

The pixels within Width stay the same for both palettes. A Width that is a multiple of 8 has no padding, so ClearPadding should have nothing to do there. A test should set the bits past Width in a bitmap row, use orientation 1, and expect 0xA5 0xC0 for the first palette and 0x5A 0x00 for the second. Orientation 4 deserves the same check, because reversing the order of the rows probably leaves their bytes alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kfax {
 
@@ -115,12 +114,16 @@
     picture.XResolution = bitmap.XResolution;
     picture.YResolution = bitmap.YResolution;
     picture.Pixels.resize(picture.RowBytes * picture.Height);
-    for (size_t y = 0; y < picture.Height; ++y)
-        std::memcpy(picture.Pixels.data() + y * picture.RowBytes, standin::BitmapRow(bitmap, y),
-                    picture.RowBytes);
-    // Inverting here makes a set bit mean black, whatever the bitmap's palette says.
-    if (standin::IsInverted(bitmap))
-        Invert(picture);
+    // The flip makes a set bit mean black, whatever the bitmap's palette says.
+    const uint8_t flip = standin::IsInverted(bitmap) ? 0xFF : 0x00;
+    for (size_t y = 0; y < picture.Height; ++y) {
+        const uint8_t* const source = standin::BitmapRow(bitmap, y);
+        std::transform(source, source + picture.RowBytes, picture.Pixels.data() + y * picture.RowBytes,
+                       [flip](uint8_t byte) { return static_cast<uint8_t>(byte ^ flip); });
+    }
+    // A bitmap's row may hold anything past Width, but a picture's padding is 0. For Width 10 a last
+    // byte of 0xFF becomes 0xC0.
+    ClearPadding(picture);
 
     // Where the first row and the first column of the stored image belong.
     const int orientation = bitmap.Orientation;
